The private vendor-specific call can start or stop the demonstration and load a built-in project by number, but it answers no questions. A caller without the editor has to know the project numbers in advance and cannot check what is loaded or playing.

Let the same index also answer four read-only values:
- 'PCnt': the number of built-in projects.
- 'PNam': the name of project opt, written to a 64-character buffer at ptr.
- 'PCur': the loaded project's number plus 1, or 0 if it is not built in.
- 'DPly': whether the demonstration is playing.

The existing calls must keep their results.

vendorSpecific recognises two requests under kVendorDemoIndex. kVendorDemoValue passes a start or stop request to requestDemonstration, and kVendorProjectValue converts opt to a project number and calls changeProgram. Any other combination returns 0. The call is therefore write-only: it can make the plug-in do something, but it reports nothing about the state it acts on.

This matters most for the project request. The accepted range is 0 up to projectNames().size() minus 1, and that size is known only inside the plug-in. A caller can find the upper bound only by requesting a load and looking for a 0, and every successful probe replaces the project. Even then it learns numbers but no names. The ptr argument, the natural route for text, is commented out in the signature.

The two existing requests also leave the caller without confirmation. The project request returns 1 once the number is in range and changeProgram has returned, and changeProgram returns void, so the 1 does not say which project is now loaded. The demonstration request returns 1 as soon as the request is stored. The header describes requestDemonstration as asking the renderer, so the performance probably starts in a later block, and the caller has no way to see when.

I add four values under the same index: the project count, a project's name, the loaded project and the demonstration state. The Effect class already offers everything they need through public members, namely projectNames(), loadedProjectName() and demonstrationPlaying(). No new state is needed and the class declaration stays as it is. The value constants sit in the anonymous namespace, each with a comment that states its contract, because the four-character codes are what a caller has to use.

The answers go into a file-local function with a switch on the value, and vendorSpecific calls it after its two acting branches. I considered four more if blocks in vendorSpecific, but each would repeat the index comparison and mix reading with acting. With the separate function, the two requests that change something stay together and come first, and a reader can see that the rest only reads. Another possibility is a separate index for the queries, but that would give callers a second private number to know for what is one conversation.

The name query and the load request must agree on what a number means, so both use one helper that converts opt and checks the range. It keeps the present arithmetic exactly: opt is truncated by static_cast<int>, negative results and results at or beyond the size are refused. An opt of -0.5 truncates to 0 and selects project 0 today, and it still does. If the two paths each had their own check, a later change to one could let a caller read one name and load a different project.

The text needs a fixed capacity, because the call has no argument for a buffer length. I use kVstMaxNameLen, which is 64, and vst_strncpy, which writes at most 63 characters and a terminator. A longer name is cut, and the comment says so. When ptr is null or the number is out of range the answer is 0 and nothing is written, so a caller can tell a refusal from a name without inspecting the buffer.

The loaded project needs a way to say that it is none of the built-in ones. Returning the plain number would make project 0 look the same as the 0 that means unknown or refused. Returning -1 would clash with the convention that an unsupported vendor call answers 0. I therefore return the number plus 1. The number comes from looking up loadedProjectName() in the list, and if two entries had the same name the first would be reported. It still has to be checked that the stored name is spelled exactly as in the list, since the comparison is case-sensitive.

Suppose the list holds five projects. Today value 'PCnt' returns 0, and value 'PNam' with opt 2.0 returns 0 and leaves the buffer alone. With the new lines 'PCnt' returns 5, and 'PNam' with opt 2.0 returns 1 and writes the third name. 'PNam' with opt 5.0 still returns 0, because 5 is not below the size. If the third project is loaded, 'PCur' changes from 0 to 3, and the caller subtracts 1 to get the number it would pass to load that project.

The demonstration state is a plain 1 or 0. A 0 straight after a start request does not mean that the request was refused, only that nothing plays yet, so a caller should ask again after some audio has been processed. I do not make the query wait for the renderer, because a host that calls it while audio is stopped would then block for nothing. Reading the state has no effect on a pending request.

As for threads, demonstrationPlaying() reads an atomic. The name list is already read without a lock in the project branch, and the new queries read it in the same way. It appears to be built once, during construction. loadedProjectName() returns a copy, so the lookup does not hold a reference into a string that another thread may replace. It probably takes the program mutex, in which case the loaded-project query can wait for a project change in progress. That is acceptable on a host's control thread.

Tests should pin down that the count equals projectNames().size(), that each valid number returns 1 and the matching name, and that the number equal to the count returns 0 with the buffer unchanged. A null ptr should also give 0. After a load of project n, the loaded-project query should return n plus 1. The demonstration query should become 1 once a block has run after a start request, provided the project has a performance. An unknown value and a foreign index must still return 0, and the two acting requests must return what they do now.

@@ -1,9 +1,12 @@
 #include "host/effect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "host/render_exclusion.h"
@@ -19,6 +22,54 @@
 constexpr uint32_t kTimerPeriodMs = 40;
 constexpr VstInt32 kModuleTimeFlags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid |
                                       kVstClockValid;
+
+// Values of the vendor-specific call that ask instead of act. The index is
+// kVendorDemoIndex, as for the calls that start the demonstration and load a
+// project; none of these changes anything in the plug-in.
+//
+// The number of built-in projects.
+constexpr VstIntPtr kVendorProjectCountValue = vstFourCC('P', 'C', 'n', 't');
+// The name of built-in project number opt, written to ptr, the caller's
+// buffer of kVstMaxNameLen characters; a longer name is cut. Answers 1, or 0
+// with nothing written when there is no such project or no buffer.
+constexpr VstIntPtr kVendorProjectNameValue = vstFourCC('P', 'N', 'a', 'm');
+// The loaded project: its number plus 1, or 0 when it is not a built-in one.
+constexpr VstIntPtr kVendorLoadedProjectValue = vstFourCC('P', 'C', 'u', 'r');
+// 1 while the demonstration performance plays, otherwise 0. A start request
+// shows here only once the renderer has taken it.
+constexpr VstIntPtr kVendorDemoStateValue = vstFourCC('D', 'P', 'l', 'y');
+
+// The project number a vendor-specific call carries in opt; -1 when the list
+// has no such project.
+int vendorProjectNumber(float opt, const std::vector<std::string>& names) {
+    const int project = static_cast<int>(opt);
+    if (project < 0 || project >= static_cast<int>(names.size())) return -1;
+    return project;
+}
+
+// The answer to one of the asking values above; 0 for any other value.
+VstIntPtr answerVendorQuery(Effect& effect, VstIntPtr value, void* ptr, float opt) {
+    const std::vector<std::string>& names = effect.projectNames();
+    switch (value) {
+        case kVendorProjectCountValue:
+            return static_cast<VstIntPtr>(names.size());
+        case kVendorProjectNameValue: {
+            const int project = vendorProjectNumber(opt, names);
+            if (project < 0 || ptr == nullptr) return 0;
+            vst_strncpy(static_cast<char*>(ptr), names[static_cast<size_t>(project)].c_str(), kVstMaxNameLen);
+            return 1;
+        }
+        case kVendorLoadedProjectValue: {
+            const auto found = std::find(names.begin(), names.end(), effect.loadedProjectName());
+            if (found == names.end()) return 0;
+            return static_cast<VstIntPtr>(found - names.begin()) + 1;
+        }
+        case kVendorDemoStateValue:
+            return effect.demonstrationPlaying() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Effect::Effect(audioMasterCallback audioMaster)
@@ -196,16 +247,19 @@
     return true;
 }
 
-VstIntPtr Effect::vendorSpecific(VstInt32 index, VstIntPtr value, void* /*ptr*/, float opt) {
+// The two requests that act come first; every other value under the private
+// index is a question.
+VstIntPtr Effect::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (index == kVendorDemoIndex && value == kVendorDemoValue) {
         requestDemonstration(opt != 0.0f ? 1 : 0);
         return 1;
     }
     if (index == kVendorDemoIndex && value == kVendorProjectValue) {
-        const int project = static_cast<int>(opt);
-        if (project < 0 || project >= static_cast<int>(projectNames().size())) return 0;
+        const int project = vendorProjectNumber(opt, projectNames());
+        if (project < 0) return 0;
         changeProgram(project, false, true);
         return 1;
     }
+    if (index == kVendorDemoIndex) return answerVendorQuery(*this, value, ptr, opt);
     return 0;
 }
